`params` misjudges a scanner that answers only part of what it is asked. `params show` can print parameter values and then claim that the scanner did not answer, when only the information requests failed. `params apply` reports a parameter it could not read back as "not applied", though its value is simply unknown, and this invites applying again, which empties the scanner. The messages should claim only what was read. An unread parameter should be reported as not confirmed, together with the `params show` command that reads it again. Exit statuses stay as they are, and the help should mention these cases.

Both halves of this command end in a verdict on stderr, and in both halves the verdict can say more than the readings support. The common cause is that a partial answer is folded into the nearest complete failure. I want to fix the two verdicts together, because a user meets them as the same fault: the tool states something about the scanner that its own output contradicts.

In `print_report`, the loop prints each entry as a value or as "not read", and clears `all_read` when one is missing. Then `info.answered()` is tested, and if it is false the message is "the scanner on port N did not answer", whatever the loop found. `answered()` looks only at the protocol, the system status, the ASCII mode and the clock mode. It says nothing about the parameters.

Take `params show 020731 --port 3` with parameter 7 read as 1, parameter 31 read as 0, and all four of those getters returning -1. Today stdout says "Parameters on port 3: 07 = 1, 31 = 0", and stderr says "the scanner on port 3 did not answer". The values on the first line came from the scanner that the second line calls silent.

A boolean cannot repair this, because "not all read" covers both "some read" and "none read". I therefore count the successful readings in the loop and derive `all_read` from the count and the number of entries. With `read_count` at 0, the short sentence is still the right one and keeps its exact text. Above 0, the sentence goes on to name the four requests that got no answer, and says whether every listed parameter was read.

For the example, the new stderr line is "the scanner on port 3 did not answer the requests for its protocol, system status, ASCII mode and clock mode, though every parameter listed was read". If parameter 31 had failed as well, the ending would be ", and not every parameter listed was read". That second fact is lost from stderr today, because the early return skips the message about unread parameters.

I name the four requests instead of writing "the information requests", since the software version is also part of the scanner information and `answered()` does not consider it. A scanner could print a version and still fail this test, and a vaguer sentence would then be wrong again. The function keeps returning false in this case, because the existing rule is that missing information fails the report even when every parameter was read. I see no reason to loosen that rule.

In the apply half, `parameters_not_held` builds one sentence for a parameter that was not read and another for one that holds a different value. The sentence for the first kind is careful: it ends with "so it is not known to hold" and the wanted value. The calling code then puts "not applied: " in front of every line, so the careful sentence starts with the very claim it goes on to avoid.

With the set 0205011200, suppose parameter 5 reads back 1 and the getter for parameter 12 returns -2. Today the output is "not applied: parameter 12 was not read back (the scanner library returned -2), so it is not known to hold 0". The set may well be in place, since all that failed is the check. The new line starts with "not confirmed: " and is otherwise the same. A parameter that does read back another value keeps "not applied: " and its present wording.

The wrong prefix matters beyond its wording. Someone who reads "not applied" will naturally run apply again, and that empties the scanner and restores its defaults a second time. What they need is another read. So when at least one parameter was not read, I also print the command for it; on port 3 the example gives "read again without emptying the scanner: harrowtally params show 0112 --port 3". The list is built with `parameter_list_text`, which this code already uses for the read-back, so its format is the one that show accepts. The port is `found`, the same one that the "Emptied the scanner" line names.

To carry both facts, the read-back function returns a small struct holding the finished lines and the numbers that were not read. I considered two separate vectors of lines, one for differing and one for unread parameters, but printing one after the other would change the order in which the parameters are reported. Choosing the prefix inside the loop, where the reason is known, keeps the order of the report. The name `parameters_not_held` no longer fits, because an unread parameter is not known to fail to hold its value, so the function becomes `read_set_back`. It probably has no other user, as its only job is the check after an apply.

Several edge cases need no special treatment. A set with count 00 still returns early with an empty result, so there are no lines and no suggested command. An empty list for show leaves `read_count` at 0 and `all_read` true; if the information is missing too, the short "did not answer" sentence is used, which is correct because nothing at all was heard. If a set produces both kinds of finding, both kinds of line appear, and the suggested command lists only the unread numbers. If all findings are wrong values, no command is suggested, because reading again would tell the user nothing new.

The outcome of a run does not move. Any finding, of either kind, still leads to `kExitFailed`, and the "Read back" success line is still reached only when there are no findings. An unread parameter must not pass as success, because the command exists to confirm the settings as well as to send them. Scripts that look only at the exit status therefore see no difference. A script that matches "not applied" for an unread parameter would notice the new prefix, and that is the intended correction.

The help text has to follow. Its exit status paragraph lists a parameter that does not read back as set, but not one that could not be read, although both apply and show fail on that. I add that case there, and I explain "not applied" and "not confirmed" under apply, since users will now see both words and should not have to guess the difference.

Tests should pin each verdict to its cause. For show, they should cover silent information getters with all parameters read, with some read and with none read, checking the full stderr line and that the run fails. For apply, they should cover one wrong value, one unread parameter, and both in one set, checking the prefixes, the order of the lines and that the suggested list contains just the unread numbers. The wrong-value case should also check that no command is suggested, and a clean read-back should still print the success line.

@@ -28,6 +28,8 @@
     "  apply  empties the scanner, asks it to restore its defaults, writes SET and reads the set's\n"
     "         parameters back. SET is the count, then exactly that many entries of number and value,\n"
     "         two digits each: 0205011200 sets 5 to 1 and 12 to 0\n"
+    "         A parameter that reads back another value is reported as not applied, one that cannot\n"
+    "         be read back as not confirmed, with the show command that reads it again\n"
     "  --discard  let apply erase barcodes the scanner still holds; without it a scanner holding\n"
     "             barcodes is left alone (save them with: harrowtally download --output FILE), and\n"
     "             one that holds barcodes by the time it is erased too\n"
@@ -37,8 +39,8 @@
     "             wrapping from 15 to 0 (without it: ports 0 to 15)\n"
     "Each parameter takes a settling pause of one to two seconds.\n"
     "Exit status: 0 done; 1 no scanner, barcodes not discarded, a scanner that was not emptied or\n"
-    "did not answer, a parameter that does not read back as set, or an error; 2 a mistake in the\n"
-    "command line.\n";
+    "did not answer, a parameter that was not read or does not read back as set, or an error; 2 a\n"
+    "mistake in the command line.\n";
 
 // Why a parameter has no value: what the scanner library answered.
 std::string not_read_reason(const ParameterReading& entry) {
@@ -46,9 +48,17 @@
     return "(the scanner library returned " + std::to_string(entry.getter_result) + ")";
 }
 
-// Reads back the parameters a set wrote (the last value of a number written twice); the lines
-// naming each parameter that holds another value, none when all hold theirs.
-std::vector<std::string> parameters_not_held(Clicker& clicker, const std::vector<ParameterEntry>& set) {
+// What reading a set back showed of the parameters it wrote.
+struct ReadBack {
+    // One line for each parameter that holds another value or was not read.
+    std::vector<std::string> findings;
+    // The numbers of those that were not read: what they hold is not known.
+    std::vector<std::int16_t> unread;
+};
+
+// Reads back the parameters a set wrote (the last value of a number written twice); without
+// findings when all hold their values.
+ReadBack read_set_back(Clicker& clicker, const std::vector<ParameterEntry>& set) {
     // Later entries overwrite earlier ones, so the set 0205010502 expects only parameter 5 = 2.
     // The map also orders the numbers, so the list asked for is in ascending order.
     std::map<std::int16_t, std::int32_t> expected;
@@ -62,22 +72,24 @@
     // parameter_report.
     clicker.cur_clicker_params(Variant::string(parameter_list_text(numbers)));
     clicker.showparams();
-    std::vector<std::string> differing;
+    ReadBack result;
     const std::vector<ParameterReading>& read = clicker.parameter_report().entries;
     for (const ParameterReading& entry : read) {
         // Each reading is matched to its expected value by number. A parameter that was not read
         // gives a line with the library's result, because its value is unknown, rather than
-        // passing.
+        // passing. Only a value that was read and differs is called not applied.
         const std::int32_t wanted = expected.at(entry.number);
+        const std::string name = "parameter " + to_utf8(two_digit_text(entry.number));
         if (!entry.read()) {
-            differing.push_back("parameter " + to_utf8(two_digit_text(entry.number)) + " was not read back " +
-                                not_read_reason(entry) + ", so it is not known to hold " + std::to_string(wanted));
+            result.unread.push_back(entry.number);
+            result.findings.push_back("not confirmed: " + name + " was not read back " + not_read_reason(entry) +
+                                      ", so it is not known to hold " + std::to_string(wanted));
         } else if (entry.value != wanted) {
-            differing.push_back("parameter " + to_utf8(two_digit_text(entry.number)) + " reads back " +
-                                std::to_string(entry.value) + ", not " + std::to_string(wanted));
-        }
-    }
-    return differing;
+            result.findings.push_back("not applied: " + name + " reads back " + std::to_string(entry.value) +
+                                      ", not " + std::to_string(wanted));
+        }
+    }
+    return result;
 }
 
 // A getter's value as the report shows it.
@@ -99,15 +111,16 @@
     // information and the report text.
     out << "Parameters on port " << port << ": ";
     if (report.entries.empty()) out << "none listed";
-    bool all_read = true;
+    // The count also tells a silent scanner from one that answered in part.
+    std::size_t read_count = 0;
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
         const ParameterReading& entry = report.entries[i];
         out << (i == 0 ? "" : ", ") << to_utf8(two_digit_text(entry.number));
         if (entry.read()) {
             out << " = " << entry.value;
+            ++read_count;
         } else {
             out << " not read " << not_read_reason(entry);
-            all_read = false;
         }
     }
     out << "\n";
@@ -120,10 +133,18 @@
         << ", software version " << (version.empty() ? "not reported" : terminal_text(version)) << ", ASCII mode "
         << info_field(info.ascii_mode) << ", clock mode " << info_field(info.rtc_mode) << "\n";
     out << "Report: " << terminal_text(report_text) << "\n";
+    const bool all_read = read_count == report.entries.size();
     // A scanner that did not answer the information requests fails the report even when every
-    // parameter was read, and only that message is given.
+    // parameter was read. It is said not to have answered at all only when no parameter was read
+    // either; otherwise the values printed above came from it, and the message names the requests
+    // it left unanswered and says whether the list was read.
     if (!info.answered()) {
-        err << "the scanner on port " << port << " did not answer\n";
+        err << "the scanner on port " << port << " did not answer";
+        if (read_count > 0) {
+            err << " the requests for its protocol, system status, ASCII mode and clock mode, "
+                << (all_read ? "though every" : "and not every") << " parameter listed was read";
+        }
+        err << "\n";
         return false;
     }
     if (!all_read) err << "not every parameter listed was read from the scanner on port " << port << "\n";
@@ -235,9 +256,15 @@
             << "), asked it to restore its defaults and sent the set " << *text << ".\n";
         // The read-back happens only after a confirmed empty. Any parameter that differs or could
         // not be read gets its own line and turns the run into exit 1.
-        const std::vector<std::string> differing = parameters_not_held(clicker, *entries);
-        for (const std::string& line : differing) err << "not applied: " << line << "\n";
-        if (!differing.empty()) return kExitFailed;
+        const ReadBack read_back = read_set_back(clicker, *entries);
+        for (const std::string& line : read_back.findings) err << line << "\n";
+        // Applying the set again would empty the scanner again, so the command that only reads the
+        // unread parameters is given.
+        if (!read_back.unread.empty()) {
+            err << "read again without emptying the scanner: harrowtally params show "
+                << to_utf8(parameter_list_text(read_back.unread)) << " --port " << found << "\n";
+        }
+        if (!read_back.findings.empty()) return kExitFailed;
         // The success line is left out for an empty set, where nothing was checked.
         if (!entries->empty()) out << "Read back: every parameter of the set holds its value.\n";
         return kExitOk;
